The tests say too little about kFileTagsDidChangeNotification. The one test that observes it counts a single arrival and reads the dictionary only afterwards, so a notification posted before the new dictionary is in place, from the wrong thread, or skipped when a dictionary is refused would go unnoticed. Views redraw their blips from this notification and would then keep stale colours. Please cover what observers may rely on: one notification per reload, including refused and malformed dictionaries, no object or user information, arrival on the delivering thread, and new tags, colours and blips already readable inside the handler.

The notification is the only signal a view gets that its blips are out of date. The declaration of kFileTagsDidChangeNotification promises that it is posted after each reload, with a null object and no user information, and the class comment adds that it comes from the thread that delivered the store's change. The tests should hold the code to those promises, because a break in any of them shows up only as wrong colours on screen.

Today the test about copies registers an observer whose handler takes an unnamed platform::Notification and increments an atomic counter. After the store reports a change to "SomethingElse", the test reads the colour of "Red" and expects the counter to be 1. The handler looks at nothing the notification carries, and the colour is read only once the whole change has finished.

The order of events is the weakest point. Suppose the reload posted first and replaced the shared map second. In the copies test the store holds "Red" with colour number 4 while the shared map still says red. The handler would run against the old map, the map would then be replaced, and the test would still read blue and count 1. Under the new lines the colours are captured inside the handler, so told[0].colors.at("Red") would be red where Color::blue() is expected, and the test would fail.

The second gap is the refused dictionary. The version test loads "Red" under version 2, then sends version 1 or 3 and expects the colours, the tags and two log lines to be right. If the reload returned early for a bad version without posting, each of those expectations would still hold. A view would go on showing a red blip for a tag that no longer exists. With an observer in place during the version 3 change, the expected size of 1 would meet 0.

I want one small helper instead of a lambda in each test. Several tests need the same facts: the object, the size of the user information, the thread, and the tags and colours at the moment of the call. ChangeWatcher registers in its constructor and removes its observation in its destructor, so an ASSERT that returns early cannot leave a handler behind that refers to a dead local.

The helper reads FileTags::allTags() and FileTags::tagColorsByTag() within the handler, as a redrawing view would. That also means a lock held across the post would probably show up as a hang, which the suite's watchdog turns into a named failure. I read the dictionary before taking the helper's own mutex, so that mutex only guards the list of records and never nests around the code under test.

The mutex is needed because the handler is registered without a queue and therefore runs on whichever thread posts, while take() may be called from another. take() moves the records out and leaves an empty list. This lets a test check one step at a time, and it keeps memory bounded in the test that reloads in a loop for as long as two thousand rows are being drawn.

The copies test keeps its meaning. The watcher now starts before setValue, so the test can also state that a value placed without a notification tells nobody. The expectations of red before and blue after the store's notification stay, and the count of 1 becomes the size of the record list.

For malformed data I add the count to the loop over odd values: a plain text, an array, and a map whose "TroverTags" is a text. After the first of these the tag list is already empty, so the second and third changes leave the result as it was. A notification is still due, since the contract is one per reload and not one per visible difference. The new test for the payload makes the same point by sending an identical dictionary twice.

That payload test sends four changes in a row: two tags, one tag, the same one tag again, and no dictionary at all. It expects four records, each with a null object and empty user information, and checks the contents seen at each step. The first record should hold "Red" and "Work" with red and blue, the next two only "Work" with green, and the last nothing. Seeing the whole sequence rules out a handler that always reads the final state or one that lags a step behind.

Threads need a test of their own. Every other single-threaded case delivers from the test's thread, where a wrong choice of thread could pass by accident. I deliver one change from the test's thread and a second from a std::thread that records its own id, then compare both ids with the records. The id has to be stored from inside the lambda, because get_id() on a joined std::thread no longer names it.

Drawing deserves a direct check as well, since redrawing blips is the reason the notification exists. The watcher accepts an optional callable that runs within the handler. The test uses it to draw a row and a single blip for "Work" while the colour goes from 6 to 4. At a height of 20 the centre of either circle is at (10, 10), well inside the fill, so it should be opaque blue. I leave the rim alone here, because this test is about which dictionary is used and not about the shape.

The concurrent test already proves that a row never mixes two dictionaries. It has exactly one writer thread, and that makes the handler's view deterministic even while the main thread draws: after each change the writer should find one record, with "A" and "B" both in the colour it has just written. I loop over the records instead of indexing the first, so a missing one gives a failed expectation and not an out-of-range access on that thread. The watcher is declared before the thread, and the thread is joined at the end, so the observation outlives its use.

Nothing in FileTags has to change for this, because the new expectations follow its declared behaviour. The file needs the headers for std::function, std::mutex and std::exchange, and its opening comment should mention the notification. I leave direct calls of the reload function out of it: the post may sit in that function or in the subscription around it, and the promise to observers concerns changes reported by the store.

@@ -1,6 +1,7 @@
 // FileTags: the tag dictionary of the cloud key-value store read into
 // colours (its reload rules and log lines, copies handed out, a reload on
-// every change from another device) and the blips drawn from it.
+// every change from another device, the notification that follows each
+// reload) and the blips drawn from it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "host/MemoryCloudKeyValueStore.h"
@@ -54,6 +58,50 @@
   auto unpremultiply = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>(std::lround((c & 0xFF) * 255.0 / a)); };
   return {unpremultiply(argb >> 16), unpremultiply(argb >> 8), unpremultiply(argb), a};
 }
+
+// Records kFileTagsDidChangeNotification for as long as it lives. The handler
+// reads the dictionary at once, as a view that redraws its blips does, on
+// whichever thread posts, and then runs `redraw` when there is one.
+class ChangeWatcher {
+ public:
+  struct Told {
+    const void* object = nullptr;
+    size_t userInfoCount = 0;
+    std::thread::id thread;
+    std::vector<std::string> tags;
+    FileTags::TagColorMap colors;
+  };
+
+  explicit ChangeWatcher(std::function<void()> redraw = {}) : redraw_(std::move(redraw)) {
+    notifications_->addObserver(this, std::string(kFileTagsDidChangeNotification), nullptr,
+                                [this](const platform::Notification& notification) { record(notification); });
+  }
+  ~ChangeWatcher() { notifications_->removeObserver(this); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // The notifications since the last call, in the order they came.
+  std::vector<Told> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  void record(const platform::Notification& notification) {
+    Told told{notification.object, notification.userInfo.size(), std::this_thread::get_id(), FileTags::allTags(),
+              FileTags::tagColorsByTag()};
+    if (redraw_) {
+      redraw_();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(std::move(told));
+  }
+
+  const std::shared_ptr<platform::NotificationService> notifications_ = platform::Platform::services()->notifications;
+  const std::function<void()> redraw_;
+  std::mutex mutex_;
+  std::vector<Told> told_;
+};
 
 class FileTagsTest : public ::testing::Test {
  protected:
@@ -105,7 +153,13 @@
     SCOPED_TRACE(version);
     change(dictionary(Value(2), {entry("Red", Value(6))}));
     testing::clearLogs();
+    ChangeWatcher watcher;
     change(dictionary(Value(version), {entry("Red", Value(6))}));
+    // Views hear of a refused dictionary too: the blips they show are gone.
+    const auto told = watcher.take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].tags.empty());
+    EXPECT_TRUE(told[0].colors.empty());
     EXPECT_TRUE(FileTags::tagColorsByTag().empty());
     EXPECT_TRUE(FileTags::allTags().empty());
     const auto lines = testing::logLines();
@@ -150,7 +204,9 @@
   // The dictionary itself of the wrong kind, or its list.
   for (Value odd : {Value("TroverTags"), Value(Value::Array{Value(2)}), Value(Value::Dictionary{
                         {"TroverTagDictVersion", Value(2)}, {"TroverTags", Value("Red")}})}) {
+    ChangeWatcher watcher;
     change(odd);
+    EXPECT_EQ(watcher.take().size(), 1U);
     EXPECT_TRUE(FileTags::allTags().empty());
   }
   // Versions far from 2 are refused, not wrapped onto it.
@@ -172,15 +228,15 @@
   EXPECT_EQ(FileTags::allTags(), std::vector<std::string>{"Red"});
 
   // A change that arrives without a notification is not seen; the next notification reads it.
+  ChangeWatcher watcher;
   store_->setValue("TroverTagDict", dictionary(Value(2), {entry("Red", Value(4))}));
   EXPECT_EQ(FileTags::tagColorsByTag().at("Red"), Color::red());
-  std::atomic<int> told{0};
-  platform::Platform::services()->notifications->addObserver(
-      this, std::string(kFileTagsDidChangeNotification), nullptr, [&](const platform::Notification&) { ++told; });
+  EXPECT_TRUE(watcher.take().empty());
   store_->changeFromAnotherDevice("SomethingElse", Value(1));
   EXPECT_EQ(FileTags::tagColorsByTag().at("Red"), Color::blue());
-  EXPECT_EQ(told.load(), 1);
-  platform::Platform::services()->notifications->removeObserver(this);
+  const auto told = watcher.take();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].colors.at("Red"), Color::blue());
 }
 
 TEST_F(FileTagsTest, LargeDictionary_OfAHundredThousandTagsLoads) {
@@ -193,6 +249,62 @@
   const auto colors = FileTags::tagColorsByTag();
   EXPECT_EQ(colors.at("tag 99997"), FileTags::_tagBlipColors()[7]);
   EXPECT_EQ(colors.at("tag 99999"), FileTags::_tagBlipColors()[0]);  // 9
+}
+
+TEST_F(FileTagsTest, Notification_FollowsEachReloadAndCarriesNothing) {
+  ChangeWatcher watcher;
+  change(dictionary(Value(2), {entry("Red", Value(6)), entry("Work", Value(4))}));
+  change(dictionary(Value(2), {entry("Work", Value(2))}));
+  change(dictionary(Value(2), {entry("Work", Value(2))}));  // the same again is still a reload
+  change(Value());
+  const auto told = watcher.take();
+  ASSERT_EQ(told.size(), 4U);
+  for (const auto& one : told) {
+    EXPECT_EQ(one.object, nullptr);
+    EXPECT_EQ(one.userInfoCount, 0U);
+  }
+  // Each handler already read the dictionary of its own change.
+  EXPECT_EQ(told[0].tags, (std::vector<std::string>{"Red", "Work"}));
+  EXPECT_EQ(told[0].colors, (FileTags::TagColorMap{{"Red", Color::red()}, {"Work", Color::blue()}}));
+  for (const size_t i : {1U, 2U}) {
+    EXPECT_EQ(told[i].tags, std::vector<std::string>{"Work"});
+    EXPECT_EQ(told[i].colors, (FileTags::TagColorMap{{"Work", Color::green()}}));
+  }
+  EXPECT_TRUE(told[3].tags.empty());
+  EXPECT_TRUE(told[3].colors.empty());
+}
+
+TEST_F(FileTagsTest, Notification_ArrivesOnTheThreadThatDeliversTheChange) {
+  ChangeWatcher watcher;
+  change(dictionary(Value(2), {entry("Red", Value(6))}));
+  std::thread::id storeThread;
+  std::thread otherDevice([&] {
+    storeThread = std::this_thread::get_id();
+    change(dictionary(Value(2), {entry("Blue", Value(4))}));
+  });
+  otherDevice.join();
+  const auto told = watcher.take();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(told[1].thread, storeThread);
+  EXPECT_EQ(told[1].tags, std::vector<std::string>{"Blue"});
+}
+
+TEST_F(FileTagsTest, Notification_BlipsRedrawnInTheHandlerHaveTheNewColour) {
+  change(dictionary(Value(2), {entry("Work", Value(6))}));
+  std::shared_ptr<ui::Image> row;
+  std::shared_ptr<ui::Image> single;
+  ChangeWatcher watcher([&] {
+    row = FileTags::blipWithTags({"Work"}, 20, 1);
+    single = FileTags::blipWithTag(std::string("Work"), ui::Size{20, 20}, 20, ui::Point{0, 0});
+  });
+  change(dictionary(Value(2), {entry("Work", Value(4))}));
+  EXPECT_EQ(watcher.take().size(), 1U);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(single);
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  EXPECT_EQ(pixel(*row, 10, 10), blue);
+  EXPECT_EQ(pixel(*single, 10, 10), blue);
 }
 
 TEST_F(FileTagsTest, BlipRow_SizesFollowHeightCountAndScale) {
@@ -267,11 +379,19 @@
 TEST_F(FileTagsTest, Reload_WhileBlipsAreDrawn_DrawsEachRowFromOneDictionary) {
   change(dictionary(Value(2), {entry("A", Value(6)), entry("B", Value(6))}));
   std::atomic<bool> stop{false};
+  ChangeWatcher watcher;
   std::thread otherDevice([&] {
     for (int i = 0; !stop.load(); ++i) {
       const int colour = i % 2 == 0 ? 4 : 6;
       store_->changeFromAnotherDevice("TroverTagDict",
                                       dictionary(Value(2), {entry("A", Value(colour)), entry("B", Value(colour))}));
+      // This thread is the only writer, so the handler read what it just wrote.
+      const Color written = colour == 4 ? Color::blue() : Color::red();
+      const auto told = watcher.take();
+      EXPECT_EQ(told.size(), 1U);
+      for (const auto& one : told) {
+        EXPECT_EQ(one.colors, (FileTags::TagColorMap{{"A", written}, {"B", written}}));
+      }
     }
   });
   // Ten blips of height 8, 4 points apart: the first one's middle shows at
